When reading the pairing code, it is hard to tell what a record's outcome is. Matching reads to the link, pairing records with drawings and reading the timeline's numbers all carry -1 markers and scratch variables by hand. A record's unfinished result is also stored from three different exits of one long loop. Please restructure this so that each answer is produced where it is decided, and a record's fate reads from top to bottom. The figures must not change: fates, times, drawing and pixel counts, offsets and accepted timeline lines stay as they are, as does the public interface.

The figures this code produces are only worth something if a maintainer can check by reading how a record ends up as shown, never shown, or having drawn nothing. At present that check is harder than the logic deserves. I don't see a wrong result in these lines; the trouble is the idiom. Answers are kept in mutable variables with -1 as a marker, and the reader has to follow those variables through loops to learn what they finally mean.

The clearest case is the loop in pair. It declares a RecordResult called res, fills it step by step, and has three separate out.push_back(res) calls, two of them followed by continue. Forgetting one of those pushes in a later change would shift all following results by one place, because the results are meant to line up with the records in order. A loop body with several exits, each of which must remember to store something, is really a function with early returns that was never given a name.

So I move the body into record_result, which takes the record, the received-stream offset of its last byte, and the samples, and returns a RecordResult. The not-taken, drew-nothing and never-shown cases each set their fate and return on the spot, and the shown case is what remains at the end. The loop in pair then has one push, so one result per record is evident at a glance.

Inside that body there is a second marker worth untangling. The variable shown starts at 0, becomes -1 when a drawing was never shown, and must then refuse to rise again, which is why the update is guarded by else if (shown >= 0). It is a maximum and a flag at the same time. A small function, last_shown, can return -1 at the first drawing that never reached the window and otherwise return the latest time, so no guard is needed.

Take a record written at 1000000 ns whose take is followed by two drawings, the first shown at 4000000 and the second never shown. Today shown goes 0, 4000000, -1, and the fate is NeverShown with draws equal to 2. With the new functions, last_shown returns -1 at the second drawing, and the result is again NeverShown with 2 draws and both pixel counts added. If the order is reversed, today's guard keeps the -1, while last_shown returns before it looks at the second drawing. If both are shown, the later at 4000000, both versions give Shown with shown_ms of 3.

The range of drawings needs care. Today the loop starts at the std::lower_bound position and runs while d->taken equals take->end. I could find the end with std::upper_bound, but that leans further on the ordering of the samples than the present loop does. A std::find_if from the first drawing for one whose taken offset differs stops in exactly the same place, so I use that. An empty range then means DrewNothing, which today is set in advance and overwritten when res.draws is nonzero.

The lookup that feeds this body has the same flavour. pair builds received_at as a vector that is resized one offset at a time and padded with -1, and then reads it behind two range checks, followed by a test for -1. What it expresses is a partial mapping from link offset to received offset, so a std::unordered_map says it directly: an offset is either present or absent. I don't need the keys in order, so there is no reason to choose std::map.

The map does cost more memory per received byte than a vector of long long. I accept that for an offline pairing tool, whose recordings are probably modest in size, though a very long recording would be the case to watch. Keeping the vector and wrapping it in an accessor would preserve the density, but the padding and the range checks would remain, merely hidden one level down.

Absent records behave the same. A record that was never written has end equal to -1, so today last is -2, the range check fails, r is -1 and the default result is stored. With the map, the key -2 is looked up and never found, because only offsets of 0 or more are inserted. A record whose written time is -1 also gets the default result today, so the new condition keeps c.written >= 0 beside the lookup. In both cases the value is a plain RecordResult{}, whose fate is NotReceived.

In link_offsets, the search for a later place uses found both as the result and as a loop condition, in a loop over two lengths with a break at the end. The intention is simple: try the longer stretch first, then the read alone. A lambda, next_skip, placed next to agree can return the first skip that fits or -1LL, and the caller asks it twice. I keep it as a lambda because agree is one too and both need the same link and received bytes; a free function would need those passed in on each call.

As an example, take a link of eight distinct bytes where the first read holds the bytes at offsets 0 and 1 and the second those at 5, 6 and 7. At the second read, from is 2, n is 3 and skip is 0. With three bytes left, the longer length is also 3. Today s runs through 1 and 2 without agreement and found becomes 3 at s = 3. next_skip tries the same values under the same bound, from + s + n <= L, and returns 3, so the bytes land on 5, 6 and 7 again. If nothing fits, both calls return -1 and the existing branch leaves the read unplaced.

The timeline parser repeats the pattern on a smaller scale. out.end and out.written are each filled through a shared scratch string v, with a ternary that falls back to -1. I give that expression a name, number_field, so the fallback is stated once. For a line with "end":12 and no "mono_ns", both versions give 12 and -1. The check that decides whether the line is accepted stays untouched.

I considered returning std::optional from these helpers, since it removes the marker altogether. That requires C++17, and I would have to confirm the build uses it. The public structures also use -1 for an absent offset or time, so keeping that convention at the edges of small functions is consistent with them. What I want to get rid of is the carrying of the marker through loops, and early returns achieve that without a newer language version.

As for tests, the program's existing ones already exercise parsing, link offsets and pairing, and they must pass unchanged. The cases I would most want pinned down are a record with one shown and one never-shown drawing in both orders, a record with no written time that sits between two ordinary ones so that the order of results is checked, and a record whose bytes were read but not taken. The only new dependency is the standard header for the map, and nothing in the interface changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 
 namespace record_pixels {
 namespace {
@@ -26,6 +27,12 @@
     return !value.empty();
 }
 
+// The number after "key":, or -1 if the line has none.
+long long number_field(const std::string& line, const char* key) {
+    std::string value;
+    return field(line, key, value) ? std::atoll(value.c_str()) : -1;
+}
+
 bool hex_bytes(const std::string& hex, std::vector<uint8_t>& out) {
     if (hex.size() % 2) return false;
     out.clear();
@@ -41,15 +48,60 @@
 
 double ms(long long from, long long to) { return double(to - from) / 1e6; }
 
+using DrawIt = std::vector<Draw>::const_iterator;
+
+// When the last of these drawings was shown, or -1 if any of them never was.
+long long last_shown(DrawIt first, DrawIt last) {
+    long long shown = 0;
+    for (; first != last; ++first) {
+        if (first->shown < 0) return -1;
+        shown = std::max(shown, first->shown);
+    }
+    return shown;
+}
+
+// What became of a written record whose last byte is at offset r of the received stream.
+RecordResult record_result(const Sent& c, long long r, const Samples& s) {
+    RecordResult res;
+    // The read that delivered it, and the take that gave it to the program.
+    const auto rx = std::upper_bound(s.rx.begin(), s.rx.end(), r, [](long long v, const Rx& x) { return v < x.end; });
+    const auto take =
+        std::upper_bound(s.takes.begin(), s.takes.end(), r, [](long long v, const Take& x) { return v < x.end; });
+    res.read_ms = ms(c.written, rx->t);
+    if (take == s.takes.end()) {
+        res.fate = Fate::NotTaken;
+        return res;
+    }
+    res.taken_ms = ms(c.written, take->t);
+    // Draws after this take and before the next one carry its end as the taken offset.
+    const DrawIt first = std::lower_bound(s.draws.begin(), s.draws.end(), take->end,
+                                          [](const Draw& d, long long v) { return d.taken < v; });
+    const DrawIt last = std::find_if(first, s.draws.end(), [&](const Draw& d) { return d.taken != take->end; });
+    if (first == last) {
+        res.fate = Fate::DrewNothing;
+        return res;
+    }
+    res.draws = int(last - first);
+    for (DrawIt d = first; d != last; ++d) res.pixels += d->pixels;
+    const long long shown = last_shown(first, last);
+    if (shown < 0) {
+        res.fate = Fate::NeverShown;
+        return res;
+    }
+    res.fate = Fate::Shown;
+    res.shown_ms = ms(c.written, shown);
+    return res;
+}
+
 } // namespace
 
 bool parse_timeline_line(const std::string& line, Sent& out) {
-    std::string ev, hex, v;
+    std::string ev, hex;
     if (!field(line, "ev", ev) || ev != "sent" || !field(line, "what", out.what) || !field(line, "hex", hex) ||
         !hex_bytes(hex, out.bytes))
         return false;
-    out.end = field(line, "end", v) ? std::atoll(v.c_str()) : -1;
-    out.written = field(line, "mono_ns", v) ? std::atoll(v.c_str()) : -1;
+    out.end = number_field(line, "end");
+    out.written = number_field(line, "mono_ns");
     return true;
 }
 
@@ -107,6 +159,12 @@
             if (!known[size_t(i + skip)] || link[size_t(i + skip)] != got[size_t(i)]) return false;
         return true;
     };
+    // The nearest skip beyond this one at which the n received bytes agree with the link (-1: none).
+    auto next_skip = [&](long long from, long long n, long long skip) {
+        for (long long s = skip + 1; from + s + n <= L; ++s)
+            if (agree(from, n, s)) return s;
+        return -1LL;
+    };
     std::vector<long long> where(got.size(), -1);
     long long skip = 0, from = 0; // skip: link bytes the PC never read, so far
     for (const Rx& r : rx) {
@@ -114,12 +172,8 @@
         if (!agree(from, n, skip)) {
             // The nearest later place where this read and the next bytes (up to 32) agree, else
             // where this read alone does.
-            long long found = -1;
-            for (long long k : {std::max(n, std::min<long long>(32, R - from)), n}) {
-                for (long long s = skip + 1; found < 0 && from + s + k <= L; ++s)
-                    if (agree(from, k, s)) found = s;
-                if (found >= 0) break;
-            }
+            long long found = next_skip(from, std::max(n, std::min<long long>(32, R - from)), skip);
+            if (found < 0) found = next_skip(from, n, skip);
             if (found < 0) {
                 from += n; // not on the link: left unplaced
                 continue;
@@ -134,48 +188,15 @@
 
 std::vector<RecordResult> pair(const std::vector<Sent>& sent, const Samples& s) {
     const std::vector<long long> where = link_offsets(sent, s.rx);
-    std::vector<long long> received_at; // link offset -> received-stream offset
-    for (size_t r = 0; r < where.size(); ++r) {
-        if (where[r] < 0) continue;
-        if (received_at.size() <= size_t(where[r])) received_at.resize(size_t(where[r]) + 1, -1);
-        received_at[size_t(where[r])] = (long long)r;
-    }
+    std::unordered_map<long long, long long> received_at; // link offset -> received-stream offset
+    for (size_t r = 0; r < where.size(); ++r)
+        if (where[r] >= 0) received_at[where[r]] = (long long)r;
     std::vector<RecordResult> out;
     for (const Sent& c : sent) {
         if (c.what != "record") continue;
-        RecordResult res;
-        const long long last = c.end - 1;
-        const long long r = last >= 0 && last < (long long)received_at.size() ? received_at[size_t(last)] : -1;
-        if (r < 0 || c.written < 0) {
-            out.push_back(res);
-            continue;
-        }
-        // The read that delivered it, and the take that gave it to the program.
-        auto rx = std::upper_bound(s.rx.begin(), s.rx.end(), r, [](long long v, const Rx& x) { return v < x.end; });
-        auto take = std::upper_bound(s.takes.begin(), s.takes.end(), r, [](long long v, const Take& x) { return v < x.end; });
-        res.read_ms = ms(c.written, rx->t);
-        if (take == s.takes.end()) {
-            res.fate = Fate::NotTaken;
-            out.push_back(res);
-            continue;
-        }
-        res.taken_ms = ms(c.written, take->t);
-        // Draws after this take and before the next one carry its end as the taken offset.
-        auto first = std::lower_bound(s.draws.begin(), s.draws.end(), take->end,
-                                      [](const Draw& d, long long v) { return d.taken < v; });
-        res.fate = Fate::DrewNothing;
-        long long shown = 0;
-        for (auto d = first; d != s.draws.end() && d->taken == take->end; ++d) {
-            ++res.draws;
-            res.pixels += d->pixels;
-            if (d->shown < 0) shown = -1;
-            else if (shown >= 0) shown = std::max(shown, d->shown);
-        }
-        if (res.draws) {
-            res.fate = shown < 0 ? Fate::NeverShown : Fate::Shown;
-            if (shown >= 0) res.shown_ms = ms(c.written, shown);
-        }
-        out.push_back(res);
+        const auto last = received_at.find(c.end - 1);
+        const bool received = last != received_at.end() && c.written >= 0;
+        out.push_back(received ? record_result(c, last->second, s) : RecordResult{});
     }
     return out;
 }
